Opening the settings tab refills the unit name and the three signatory boxes from the information sheet, whatever they hold. If a user types a new unit name, looks at another tab and comes back, the typing is gone without a word.

When the tab opens and a box holds typed text that differs from the workbook, the user should see which entries differ, with both values, and choose between keeping the typing and taking the workbook's text. Boxes without such typing should load as they do today, with no question, and text already written to the workbook must not count as unsaved.

Label8_Click opens the settings tab. It reads the four settings of the information sheet into a local array and then calls setText on Text1 to Text4 with whatever came back. Nothing between the read and the setText looks at what the boxes hold, so anything the user has typed since the last load is overwritten.

That is easy to run into, because the handler runs on every click of the tab's label. A user who starts changing the unit name, checks something on another tab and returns finds the old name in the box. Nothing says that the text was dropped, so the user may well believe the change was saved. These texts identify the unit and its signatories, so losing them quietly matters more than losing a search term.

To fix this, the handler has to tell typed text from text the program loaded. QLineEdit already keeps that distinction: isModified is false after setText and becomes true when the user edits the box. That suits this tab, because the loading path goes through setText and therefore resets the flag by itself. I need no new member in Form9000, so the header can stay as it is.

The flag alone is too coarse, however. A user can type a character and delete it again, or type exactly what the sheet already holds, and the box still counts as modified. So I treat a box as unsaved only when isModified is true and its text differs from the stored text. Comparing alone would be wrong in the other direction: a box the user never touched can differ because the workbook has changed since the last load, and such a box should simply refresh.

I could keep the typed text without asking, but that is risky. The workbook at hand on the second visit may be another account set than the one the user was typing for, and a unit name carried over silently could then be saved into the wrong one. Discarding silently is the present fault. Only the user knows which text is right, so a question is the honest solution.

For the question to be answerable, it has to show what is at stake. It names the workbook and gives one line for each unsaved box, with the typed text and the stored text side by side. This means each setting needs a name that can appear in a message, so the bare IdentitySettings array becomes a table that pairs each InfoSetting with its name. The order stays that of the boxes. I choose 单位名称, 企业负责人, 会计负责人 and 制表人; whether these match the captions beside the boxes still has to be checked.

Yes keeps the typing and No takes the workbook's text. Enter gives Yes, which follows the rule of ui::MessageBox that Enter should preserve the user's data. The recording sink used in tests answers No once its script runs out, and No leads to the same box contents as the present code. An existing test that typed into a box without expecting a question would therefore still see the same texts, although one more message would be recorded.

Take an information sheet whose unit name is 甲公司 and a user who replaces it with 乙公司 in Text1, then leaves and returns. Today the loop calls setText with 甲公司 and the typing is lost. With the change, the question shows 单位名称：已录入“乙公司”，账套中为“甲公司”. Yes leaves 乙公司 in the box and No puts 甲公司 back.

Keeping applies to each box separately. If only Text1 holds unsaved text, Text2 to Text4 are still loaded from the sheet after a Yes, so a signatory changed elsewhere in the meantime appears correctly. The kept box is skipped altogether, so its modified flag stays set and the next visit asks again for as long as the text is still unsaved. That repetition is right, because the risk is still there.

The other half is knowing when typed text stops being unsaved. writeIdentityCells puts all four texts into the sheet, but it leaves the modified flags alone. Immediately afterwards the comparison would hide this, since box and cell agree. Suppose, though, that the user saves 乙公司 and a workbook holding 丙公司 is at hand on the next visit: the flag would still be set, the texts would differ, and the question would complain about text that was saved long ago. So the function clears the flag on every box once all the writes have succeeded.

I clear the flags there rather than in the click handlers because the header describes this function as the one that writes the four boxes, and both the save button and the 新建账套 button probably go through it. On failure the function returns its message from the catch block before it reaches the clearing, so the boxes remain protected. If the first cell was written and the second was refused, the first box equals its cell and is not mentioned, while the others are still compared properly.

Clearing the flag means that the text is in the workbook, not that the file on disk is up to date. That is the right meaning for this question, because the tab loads from the open workbook and would read the same text back. Whether the file itself could be written is for the operation frame to report, and I leave that alone.

Failures while loading keep their present behaviour. All four cells are still read before any box is touched, so a SpreadsheetError during the read shows its message and leaves the boxes as they were. The question comes after the read and before the first setText, inside the same try block, which also covers asking the workbook for its name. The texts go into the message through the multi-argument form of arg, so a percent sign in a unit name is not taken for a placeholder.

Tests should type through key events, because setText clears the modified flag and would never trigger the question. The cases worth pinning down are: typed text with Yes kept while the untouched boxes refresh; typed text with No replaced; no message when nothing was typed or when the typed text equals the cell; and no message after a successful Command3_Click, even if the cell is changed afterwards. One more case should refuse the write to the information sheet and check that the next Label8_Click still asks.

@@ -1,7 +1,9 @@
 // The settings tab of the main panel: the unit name and the three signatories of the information sheet,
-// and the unit line of the title cells of the sheets that carry it.
+// and the unit line of the title cells of the sheets that carry it. Text the user typed into the boxes and
+// has not saved is replaced by the workbook's only when the user agrees.
 
 #include <QLineEdit>
+#include <QStringList>
 #include <array>
 
 #include "app/panel/main_panel_form9000.h"
@@ -40,9 +42,62 @@
     return cells;
 }
 
-constexpr std::array<InfoSetting, 4> IdentitySettings = {InfoSetting::UnitName, InfoSetting::EnterpriseHead,
-                                                         InfoSetting::AccountingHead,
-                                                         InfoSetting::ReportPreparer};
+// The settings the tab's four boxes edit, in the order of the boxes, with the name each has in messages.
+struct IdentityField {
+    InfoSetting setting;
+    QString name;
+};
+
+const std::array<IdentityField, 4>& identityFields() {
+    static const std::array<IdentityField, 4> fields = {{
+        {InfoSetting::UnitName, QStringLiteral("单位名称")},
+        {InfoSetting::EnterpriseHead, QStringLiteral("企业负责人")},
+        {InfoSetting::AccountingHead, QStringLiteral("会计负责人")},
+        {InfoSetting::ReportPreparer, QStringLiteral("制表人")},
+    }};
+    return fields;
+}
+
+using IdentityBoxes = std::array<QLineEdit*, 4>;
+using IdentityTexts = std::array<QString, 4>;
+
+IdentityBoxes identityBoxes(const Form9000& panel) {
+    return {panel.Text1, panel.Text2, panel.Text3, panel.Text4};
+}
+
+IdentityTexts readIdentityTexts(spreadsheet::Worksheet& info) {
+    IdentityTexts texts;
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        texts[index] = readInfoCell(info, identityFields()[index].setting).asText();
+    return texts;
+}
+
+// The user typed the box's text and the workbook holds another. A box that only shows what an earlier load
+// put there is not unsaved, however the workbook changed since.
+bool isUnsaved(const QLineEdit& box, const QString& stored) {
+    return box.isModified() && box.text() != stored;
+}
+
+// One line for each box with unsaved text: its name, what was typed and what the workbook holds.
+QStringList describeUnsaved(const IdentityBoxes& boxes, const IdentityTexts& stored) {
+    QStringList lines;
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        if (isUnsaved(*boxes[index], stored[index])) {
+            lines << QStringLiteral("%1：已录入“%2”，账套中为“%3”")
+                         .arg(identityFields()[index].name, boxes[index]->text(), stored[index]);
+        }
+    }
+    return lines;
+}
+
+// The workbook is named because it may be another account set than the one the user typed for. Enter keeps
+// the typed text.
+bool userKeepsUnsaved(const QString& workbookName, const QStringList& unsaved) {
+    const QString question = QStringLiteral("提示：以下内容已修改，但尚未保存到账套“%1”：\n%2\n"
+                                            "是否保留已录入的内容？选择“否”将恢复为账套中的内容。")
+                                 .arg(workbookName, unsaved.join('\n'));
+    return ui::MessageBox(question, ui::Buttons::YesNo, {}, ui::Answer::Yes) == ui::Answer::Yes;
+}
 
 }  // namespace
 
@@ -55,15 +110,18 @@
         return;
     spreadsheet::Workbook& workbook = frame.workbook();
 
-    const std::array<QLineEdit*, 4> boxes = {Text1, Text2, Text3, Text4};
+    const IdentityBoxes boxes = identityBoxes(*this);
     try {
         spreadsheet::Worksheet& info = workbook.sheetNamed(workbook::InfoSheet.toString());
-        std::array<QString, 4> texts;
-        for (std::size_t index = 0; index < texts.size(); ++index) {
-            texts[index] = readInfoCell(info, IdentitySettings[index]).asText();
-        }
-        for (std::size_t index = 0; index < texts.size(); ++index)
-            boxes[index]->setText(texts[index]);
+        const IdentityTexts stored = readIdentityTexts(info);
+        const QStringList unsaved = describeUnsaved(boxes, stored);
+        const bool keepUnsaved = !unsaved.isEmpty() && userKeepsUnsaved(workbook.name(), unsaved);
+        for (std::size_t index = 0; index < boxes.size(); ++index) {
+            // A kept box stays marked as modified, so the next visit asks about it again.
+            if (keepUnsaved && isUnsaved(*boxes[index], stored[index]))
+                continue;
+            boxes[index]->setText(stored[index]);
+        }
     } catch (const spreadsheet::SpreadsheetError& error) {
         ui::MessageBox(error.message());
     }
@@ -82,17 +140,22 @@
 }
 
 std::optional<QString> Form9000::writeIdentityCells(spreadsheet::Workbook& workbook) {
-    const std::array<QLineEdit*, 4> boxes = {Text1, Text2, Text3, Text4};
+    const IdentityBoxes boxes = identityBoxes(*this);
     try {
         spreadsheet::Worksheet& info = workbook.sheetNamed(workbook::InfoSheet.toString());
         for (std::size_t index = 0; index < boxes.size(); ++index) {
             // What the user typed stays text: a leading "=" never becomes a formula.
-            writeInfoCell(info, IdentitySettings[index], spreadsheet::CellValue::text(boxes[index]->text()));
+            writeInfoCell(info, identityFields()[index].setting,
+                          spreadsheet::CellValue::text(boxes[index]->text()));
         }
     } catch (const spreadsheet::SpreadsheetError& error) {
         return QStringLiteral("提示：单位名称和负责人信息未能写入工作表“%1”：%2")
             .arg(workbook::InfoSheet.toString(), error.message());
     }
+    // The workbook holds all four texts now: none of them is unsaved any more, whichever account set the
+    // tab loads next.
+    for (QLineEdit* box : boxes)
+        box->setModified(false);
     return std::nullopt;
 }
 
